Several rate-limit store tests look only at whether a call was allowed. A plain true from a store that fails open, or a plain false from one that fails closed, may therefore be the store's stand-in answer and not the bucket's verdict. The token arithmetic, separate-prefix, timeout, password and TLS tests should state who decided each call they check, and a failure should say so in words. The separate prefix should also be shown to have a full burst of its own, and a server that rejects an unauthenticated client should be covered for a fail-open store too.

The `Allow` helper runs one decision and returns only `.allowed`. Its own comment admits the consequence: with a fail-open store, true can also mean that Redis was not reached. `AllowResult` carries a second field, `degraded`, which is set when the store could not be asked and `allowed` is its configured stand-in. The helper discards exactly the field that tells the two situations apart.

The comment's present advice is to rely on refusals, or to pass `failOpen=false` when a true has to mean something. That works for admissions, but it moves the ambiguity to the other side. A store that fails closed answers false when it has no contact with Redis, and it also answers false when the bucket is empty. No value of `failOpen` makes both answers meaningful in one test.

The separate-prefix check shows the fail-open side. Store `c` is built without naming a `failOpen` value, and the default is probably true. The test then asks for one admission and ends. If `c` could not reach Redis, it would answer `{allowed: true, degraded: true}`, `Allow` would return true, and the check would pass without any second bucket existing. No later refusal exposes this.

The token arithmetic loop has the same weakness in a narrower form. A stand-in admission takes no token, so a refusal expected later in the same case would usually fail and reveal it. An admission that is the last step of a case has nothing after it. For such a step, a degraded true compares equal to `want` today, although the test is meant to prove that the tokens were earned.

The password test shows the fail-closed side. `good` is created with `false` for `failOpen`, takes one token from a burst of 1 and expects the second call to be refused. Suppose the second call fails in transport: the store answers `{allowed: false, degraded: true}`, and `EXPECT_FALSE` is satisfied. The trusted TLS store has the same pair of checks, and its second check is equally unable to tell an empty bucket from a lost connection.

The timeout test, the anonymous client and the untrusted TLS client are the reverse case, because there the stand-in is the expected answer. Their warnings already show that the store noticed a failure. What they do not check is that the caller is told, through `degraded`, that the refusal is not a verdict. That flag is part of the store's contract, so I want it checked for a timeout, an error reply and a failed handshake.

I want each of these checks to name one of four outcomes, so I add an enum, `Decision`, with `kAdmitted`, `kRefused`, `kFailedOpen` and `kFailedClosed`, and a helper, `Decide`, that maps an `AllowResult` to it. `{true, false}` becomes `kAdmitted` and `{true, true}` becomes `kFailedOpen`. With the current helper both are simply true. In the same way `{false, false}` becomes `kRefused` and `{false, true}` becomes `kFailedClosed`.

One alternative is to compare `allowed` and `degraded` separately at each place. That needs a local variable and two expectations per call, and it is easy to write the first and forget the second. Another is to make `Allow` itself fail on a degraded answer, but tests that expect stand-ins probably use it as well. I therefore keep `Allow` as it is and extend its comment to point at `Decide`.

GoogleTest has no good way to print a scoped enum by itself, so a mismatch would show a number or raw bytes. I give `Decision` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A failure then reads, for example, "failed open without the bucket" against "admitted by the bucket", which tells the reader at once whether to look at the arithmetic or at the connection.

In the token arithmetic loop the steps keep their boolean `want`, and only the comparison changes: true maps to `kAdmitted` and false to `kRefused`. Changing the table's type would touch every step for no gain, because a stand-in is never wanted there. The step number stays in the failure message.

For the separate prefix, one admission is weak evidence even when Redis decides it. With rate 1, burst 3 and a clock that is not advanced between the calls, a bucket of its own must admit exactly three calls and refuse the fourth. I check all four. The calls just above have already been refused on the shared bucket, so if `c` were using that bucket, its first call would come back as `kRefused`.

The anonymous client currently covers a rejected client only for a store that fails closed. I add a store with `failOpen` set to true against the same server. It asks twice for a burst of 1, and both answers must be `kFailedOpen`, whereas a real bucket would refuse the second. The second call may fall in the store's one-second rest after a failure or may contact the server again, but it is degraded either way, so the check does not depend on timing. I also expect `degradedDecisions()` to be 2 and a second warning that contains `fail_open=true`, since each store keeps its own warning state.

The password test can pin down one more consequence. Neither client without the password may take a token, so the authenticated store, which uses the same empty prefix argument and therefore the same key names, must still be admitted on key "other" afterwards. With a burst of 1, a single token taken by one of the rejected calls would most likely turn that answer into `kRefused`.

In the timeout test I take the elapsed time first and only then make a second call, so the existing bounds of 90 ms and 1500 ms still measure one decision. The second call is `kFailedClosed` whether the store is resting or times out again, and the expectation of a single warning still holds because warnings repeat at most once a minute. Every fact these checks rely on comes from the store's documented contract, so they should pass with the store as it is.

@@ -56,9 +56,39 @@
 
 // Runs one decision to completion on the calling thread and drops the degraded flag. With a
 // fail-open store, true can therefore also mean that Redis was not reached, so it is the refusals
-// that prove the bucket was consulted. Tests that need a meaningful true pass failOpen=false.
+// that prove the bucket was consulted. Tests that need a meaningful true pass failOpen=false, or
+// use Decide() below, which keeps the flag.
 bool Allow(Store& s, std::string_view key, double rate, int64_t burst) {
   return base::RunSync(s.Allow(key, rate, burst)).allowed;
+}
+
+// One decision together with who made it. The first two are the bucket's own verdicts; the last
+// two are the store's stand-ins for a verdict that it could not get from Redis.
+enum class Decision { kAdmitted, kRefused, kFailedOpen, kFailedClosed };
+
+// Lets a failed comparison name the decisions in words; GoogleTest finds it by argument type.
+void PrintTo(Decision d, std::ostream* os) {
+  switch (d) {
+    case Decision::kAdmitted:
+      *os << "admitted by the bucket";
+      break;
+    case Decision::kRefused:
+      *os << "refused by the bucket";
+      break;
+    case Decision::kFailedOpen:
+      *os << "failed open without the bucket";
+      break;
+    case Decision::kFailedClosed:
+      *os << "failed closed without the bucket";
+      break;
+  }
+}
+
+// Like Allow(), but tells a verdict from a stand-in, whichever way the store fails.
+Decision Decide(Store& s, std::string_view key, double rate, int64_t burst) {
+  const AllowResult r = base::RunSync(s.Allow(key, rate, burst));
+  if (r.degraded) return r.allowed ? Decision::kFailedOpen : Decision::kFailedClosed;
+  return r.allowed ? Decision::kAdmitted : Decision::kRefused;
 }
 
 // The default timeout of two seconds is far above the 50 ms that the store falls back to, so a
@@ -173,7 +203,11 @@
     const std::string key = "k" + std::to_string(n++);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       clock.Advance(c.steps[i].advance_ns);
-      EXPECT_EQ(Allow(*store, key, c.rate, c.burst), c.steps[i].want) << "step " << i;
+      // The bucket itself must decide: after an admission in the last step there is no refusal
+      // left that would expose a stand-in.
+      EXPECT_EQ(Decide(*store, key, c.rate, c.burst),
+                c.steps[i].want ? Decision::kAdmitted : Decision::kRefused)
+          << "step " << i;
     }
   }
 }
@@ -191,10 +225,14 @@
   EXPECT_TRUE(Allow(*a, "shared", 1, 3));
   EXPECT_FALSE(Allow(*b, "shared", 1, 3));
   EXPECT_FALSE(Allow(*a, "shared", 1, 3));
-  // Another prefix is another bucket.
+  // Another prefix is another bucket, with a whole burst of its own although the first bucket is
+  // empty by now.
   auto c = MustStore(server_->URL(), Prefix() + "other:");
   c->SetClockForTest(clock.fn());
-  EXPECT_TRUE(Allow(*c, "shared", 1, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Decide(*c, "shared", 1, 3), Decision::kAdmitted) << i;
+  }
+  EXPECT_EQ(Decide(*c, "shared", 1, 3), Decision::kRefused);
 }
 
 TEST_F(RedisStoreTest, StoredTimestampAheadOfNowAddsAndTakesNothingExtra) {
@@ -436,8 +474,11 @@
   auto store = MustStore("redis://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "", false,
                          milliseconds(100));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Allow(*store, "k", 1, 1));
+  EXPECT_EQ(Decide(*store, "k", 1, 1), Decision::kFailedClosed);
   auto took = std::chrono::steady_clock::now() - start;
+  // Whether the store rests after that failure or times out once more, the next answer is a
+  // stand-in as well.
+  EXPECT_EQ(Decide(*store, "k", 1, 1), Decision::kFailedClosed);
   // The lower bound shows that the store really waited for its 100 ms timeout instead of failing
   // at once. It sits slightly below to tolerate timer rounding, and the upper one is loose for
   // busy machines.
@@ -455,17 +496,32 @@
   ASSERT_TRUE(server.Start({"--requirepass", "pw with space"}));
   // The spaces are percent-encoded in the URL and must be decoded before the password is sent.
   auto good = MustStore(server.URL(":pw%20with%20space"), "", false);
-  EXPECT_TRUE(Allow(*good, "k", 1, 1));
-  EXPECT_FALSE(Allow(*good, "k", 1, 1));
+  EXPECT_EQ(Decide(*good, "k", 1, 1), Decision::kAdmitted);
+  // This store fails closed, so a plain false could also mean that Redis gave no answer.
+  EXPECT_EQ(Decide(*good, "k", 1, 1), Decision::kRefused);
 
   LogCapture logs;
   auto anonymous = MustStore(server.URL(), "", false);
   // The server is up and answers, but with an error. The store treats that like an unreachable
   // server: it fails closed and puts the reply's text in the warning.
-  EXPECT_FALSE(Allow(*anonymous, "other", 1, 1));
+  EXPECT_EQ(Decide(*anonymous, "other", 1, 1), Decision::kFailedClosed);
   auto warnings = logs.With(kUnreachable);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("NOAUTH"), std::string::npos) << warnings[0];
+
+  // Failing open, the same error lets both calls through, where a bucket with a burst of 1 would
+  // refuse the second.
+  auto lenient = MustStore(server.URL(), "", true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Decide(*lenient, "other", 1, 1), Decision::kFailedOpen) << i;
+  }
+  EXPECT_EQ(lenient->degradedDecisions(), 2u);
+  warnings = logs.With(kUnreachable);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("fail_open=true"), std::string::npos) << warnings[1];
+
+  // None of those calls took a token: the bucket they named still has its whole burst.
+  EXPECT_EQ(Decide(*good, "other", 1, 1), Decision::kAdmitted);
 }
 
 config::RateLimitStoreConfig RedisConfig(std::string url) {
@@ -553,8 +609,9 @@
   cfg.TLS.CAFile = certs.ca;
   auto setup = buildRateLimitStore(cfg);
   ASSERT_TRUE(setup.has_value()) << setup.error().message();
-  EXPECT_TRUE(Allow(*setup->store, "k", 1, 1));
-  EXPECT_FALSE(Allow(*setup->store, "k", 1, 1));
+  EXPECT_EQ(Decide(*setup->store, "k", 1, 1), Decision::kAdmitted);
+  // The refusal has to come from the empty bucket, not from a connection lost in between.
+  EXPECT_EQ(Decide(*setup->store, "k", 1, 1), Decision::kRefused);
 
   // Without them, rediss:// trusts the system's roots, which do not know the test CA.
   LogCapture logs;
@@ -565,7 +622,7 @@
   cfg.TLS = {};
   auto untrusted = buildRateLimitStore(cfg);
   ASSERT_TRUE(untrusted.has_value());
-  EXPECT_FALSE(Allow(*untrusted->store, "k2", 1, 1));
+  EXPECT_EQ(Decide(*untrusted->store, "k2", 1, 1), Decision::kFailedClosed);
   auto warnings = logs.With(kUnreachable);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("certificate verify failed"), std::string::npos) << warnings[0];
